The tests of held file bytes take those bytes only through bytes(). A reading also offers a descriptor, meant to be duplicated and read by position or mapped, and no check shows that these ways give the old bytes too. Neither is the reported size checked after the file is overwritten, and the files used are tiny. Wherever a test expects held bytes, it should expect them in each of these ways, for an empty file and for one of many pages as well. A failure should say which way went wrong. No present check may become weaker.

The checks of held bytes all have the same form: they compare the result of bytes() with m_old, or with an empty QByteArray for the empty file. That covers one of the ways in which a Reading hands out its content. The header also declares descriptor(), and its comment tells callers to duplicate the descriptor and to read it with pread or mmap, because its offset is shared.

This leaves a real gap. A FileImage serves its bytes from the file itself at first and from a copy of its own after a writer has come, so descriptor() has to refer to the right one of the two at each moment. If bytes() and descriptor() ever disagreed, for instance because the descriptor still referred to the overwritten file, the present assertions would pass. A caller that maps the descriptor would then work on the new content without any sign of it.

I want one check that asks a Reading for its bytes in all three ways, and I want to use it wherever held bytes are expected. The alternative is a single extra test for the descriptor. That would be shorter, but it would cover one state only, whereas the existing tests already set up the interesting states: before a writer, during its wait, after the copy, and copied at once. Sharpening the assertions in those tests costs a line or two each and reuses their setup.

The check is givesBytes, which takes a Reading and the expected QByteArray and returns a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls, because the failure is then reported at the line of the test that made the call. Several tests call the check more than once, so that line matters. It still compares bytes() first, so replacing the old comparison by EXPECT_TRUE(givesBytes(...)) keeps everything that was checked before.

The second comparison is by position. bytesByPosition duplicates the descriptor, as the header asks of anyone who passes it on, and calls pread with a growing position until it returns 0. It does not stop at the expected length, so surplus bytes at the end count as a difference too. The buffer holds only 10 bytes, which makes longer content arrive in several parts. Since pread leaves the shared offset alone, the helper cannot disturb whatever else uses the descriptor.

The third comparison is through mmap. I use PROT_READ with MAP_PRIVATE, because the copy is described as a sealed memory file, and a shared mapping of a write-sealed file can be refused on some kernels, depending on how its descriptor was opened. A private read-only mapping is fine both for a plain file and for a sealed one. The mapping is released before the helper returns, so no access to the pages outlives the Reading.

The order of the comparisons matters for the mapping. Touching a page that lies wholly beyond the end of a file raises SIGBUS, which would kill the whole test program instead of failing one test. givesBytes therefore returns as soon as the pread comparison fails, and it maps only when the descriptor has just delivered exactly the expected number of bytes.

The empty file needs its own rule, since mmap refuses a length of 0. bytesByMapping returns an empty QByteArray for size 0 without calling mmap. For the image held after overwriteFile(m_path, QByteArray()), the present line compares only bytes() with an empty array. With givesBytes, the first pread must also return 0 at position 0. If the descriptor delivered even one byte there, the present assertion would pass and the new one would fail with "pread gives 1 bytes instead of 0".

A failure message has to be useful for large content as well. Printing only the first 32 elements of both arrays, as EXPECT_EQ does, says little about many thousands of bytes. sameBytes instead names the way of reading, both lengths, and the first position where the arrays part, which std::mismatch finds with four iterators, so that arrays of different length are safe. If dup, pread or mmap itself fails, a separate failure with errno or the number of bytes read so far points to the system call.

For many pages I add a test of its own. It builds the content by appending the current size and a space until 100000 bytes are reached. Each number is thus its own position, so a page that is misplaced or repeated shows up as a difference. The array ends at exactly 100000 bytes: the entries are 2 bytes long up to size 10, 3 up to 100, 4 up to 1000, 5 up to 10000 and 6 from there on, and each range divides evenly.

With pages of 4096 bytes, those 100000 bytes fill 24 pages and 1696 bytes of a 25th. A copy that stopped after the first page or lost the incomplete last one would fail. By position, the content takes 10000 reads of 10 bytes and one final read that returns 0, which is still cheap. The test compares once before the file is overwritten with "changed" and once afterwards, when copied() must be true whether or not a lease was granted, so it needs no GTEST_SKIP.

size() belongs to the same contract, because a reader that maps the descriptor needs a length. I check it against the held bytes after the file has been overwritten or truncated, where a size taken from the file on disk would be wrong. In the test that truncates the download with resize(0), for example, such a size would be 0, and nothing there notices this today. The value is a plain member of an image that callers get as const, so it should stay as it was.

In the test where a writer waits, the stronger check runs while the Reading is open and the cp process is blocked. That extends the wait by a few system calls on very little data, which is far below the time after which the kernel breaks a lease by itself. I call givesBytes on the Reading that is already open there and do not begin a second one. Whether two readings of one image may overlap in one thread still has to be checked, and it is a different question from this one.

The test that expects DbError after a changed modification time stays as it is, since it is about refusing bytes and not about delivering them. The extra reads do not change a modification time, so checkUnchanged() in the other tests should be unaffected. Apart from that, only the includes grow: <sys/mman.h> for mmap, <cerrno> for errno and <algorithm> for std::mismatch. Nothing in the program itself has to change, because the header already promises all of this.

@@ -6,9 +6,12 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +25,61 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return FileImage::hold(file);
+}
+
+/// All bytes of the descriptor, read by position in small parts from a duplicate, as a
+/// reader that it is passed on to reads them.
+QByteArray bytesByPosition(int descriptor) {
+    const int fd = ::dup(descriptor);
+    EXPECT_NE(fd, -1);
+    QByteArray bytes;
+    char part[10];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, part, sizeof(part), bytes.size())) > 0)
+        bytes.append(part, static_cast<int>(got));
+    EXPECT_EQ(got, 0) << "pread failed after " << bytes.size() << " bytes";
+    ::close(fd);
+    return bytes;
+}
+
+/// The first `size` bytes of the descriptor, taken through a mapping.
+QByteArray bytesByMapping(int descriptor, qint64 size) {
+    if (size == 0)
+        return QByteArray(); // mmap refuses an empty mapping
+    const size_t length = static_cast<size_t>(size);
+    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (mapping == MAP_FAILED) {
+        ADD_FAILURE() << "mmap failed, errno " << errno;
+        return QByteArray();
+    }
+    QByteArray bytes(static_cast<const char*>(mapping), static_cast<int>(size));
+    ::munmap(mapping, length);
+    return bytes;
+}
+
+::testing::AssertionResult sameBytes(const char* way, const QByteArray& actual,
+                                     const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << way << " gives " << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at " << (parting.first - actual.begin());
+}
+
+/// Whether the reading gives just these bytes in each way a reader may take them.
+::testing::AssertionResult givesBytes(const FileImage::Reading& reading,
+                                      const QByteArray& expected) {
+    const auto whole = sameBytes("bytes()", reading.bytes(), expected);
+    if (!whole)
+        return whole;
+    const auto positioned =
+        sameBytes("pread", bytesByPosition(reading.descriptor()), expected);
+    // Mapping more than the descriptor holds could end the test program with SIGBUS.
+    if (!positioned)
+        return positioned;
+    return sameBytes("mmap", bytesByMapping(reading.descriptor(), expected.size()), expected);
 }
 
 /// `cp from to`, as another program that copies a newer download over the file.
@@ -62,18 +120,19 @@
     const auto image = holdFile(m_path);
     if (image->copied())
         GTEST_SKIP() << "this file system grants no lease; the bytes were copied at once";
-    EXPECT_EQ(image->read().bytes(), m_old);
+    EXPECT_TRUE(givesBytes(image->read(), m_old));
 
     ASSERT_TRUE(copyEnded(startCopy(m_newer, m_path), true));
     EXPECT_EQ(fileBytes(m_path), fileBytes(m_newer));
     EXPECT_TRUE(image->copied());
+    EXPECT_EQ(image->size(), m_old.size());
     const FileImage::Reading reading = image->read();
-    EXPECT_EQ(reading.bytes(), m_old);
+    EXPECT_TRUE(givesBytes(reading, m_old));
     EXPECT_NO_THROW(reading.checkUnchanged());
 
     // Writing from this very process is waited for the same way.
     ASSERT_TRUE(overwriteFile(m_path, QByteArray()));
-    EXPECT_EQ(holdFile(m_path)->read().bytes(), QByteArray());
+    EXPECT_TRUE(givesBytes(holdFile(m_path)->read(), QByteArray()));
 }
 
 TEST_F(FileImageTest, AWriterWaitsForTheReadingUnderWay) {
@@ -88,13 +147,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(image->writerWaiting());
         EXPECT_FALSE(copyEnded(writer, false)) << "the writer went on during the reading";
-        EXPECT_EQ(reading.bytes(), m_old);
+        EXPECT_TRUE(givesBytes(reading, m_old));
         EXPECT_NO_THROW(reading.checkUnchanged());
         EXPECT_FALSE(image->copied());
     }
     ASSERT_TRUE(copyEnded(writer, true));
     EXPECT_TRUE(image->copied());
-    EXPECT_EQ(image->read().bytes(), m_old);
+    EXPECT_EQ(image->size(), m_old.size());
+    EXPECT_TRUE(givesBytes(image->read(), m_old));
     EXPECT_EQ(fileBytes(m_path), fileBytes(m_newer));
 }
 
@@ -105,15 +165,33 @@
     EXPECT_TRUE(image->copied());
     download.resize(0);
     download.close();
-    EXPECT_EQ(image->read().bytes(), m_old);
+    EXPECT_EQ(image->size(), m_old.size());
+    EXPECT_TRUE(givesBytes(image->read(), m_old));
 }
 
 TEST_F(FileImageTest, ImagesOfOneFileAreHeldApart) {
     const auto first = holdFile(m_path);
     const auto second = holdFile(m_path);
     ASSERT_TRUE(overwriteFile(m_path, "changed"));
-    EXPECT_EQ(first->read().bytes(), m_old);
-    EXPECT_EQ(second->read().bytes(), m_old);
+    EXPECT_TRUE(givesBytes(first->read(), m_old));
+    EXPECT_TRUE(givesBytes(second->read(), m_old));
+}
+
+// Each number in the bytes is its own position, so a page lost or misplaced shows; the
+// last page is filled only in part.
+TEST_F(FileImageTest, ManyPagesAreHeldToTheLastByte) {
+    QByteArray large;
+    while (large.size() < 100000)
+        large.append(QByteArray::number(large.size())).append(' ');
+    ASSERT_TRUE(overwriteFile(m_path, large));
+    const auto image = holdFile(m_path);
+    EXPECT_EQ(image->size(), large.size());
+    EXPECT_TRUE(givesBytes(image->read(), large));
+
+    ASSERT_TRUE(overwriteFile(m_path, "changed"));
+    EXPECT_TRUE(image->copied());
+    EXPECT_EQ(image->size(), large.size());
+    EXPECT_TRUE(givesBytes(image->read(), large));
 }
 
 // A writer goes on without this program only once the kernel breaks the lease itself
@@ -144,5 +222,5 @@
     ASSERT_TRUE(QFile::setPermissions(moved, QFile::ReadOwner));
     const FileImage::Reading reading = image->read();
     EXPECT_NO_THROW(reading.checkUnchanged());
-    EXPECT_EQ(reading.bytes(), m_old);
-}
+    EXPECT_TRUE(givesBytes(reading, m_old));
+}
